The result list line is written and read back in the same place, but the two sides state its layout separately: the writer has a constant for the number of decimals, while the reader carries its own bare figures. If someone changes the precision on one side only, the program still builds and then refuses the rows it has written itself. I want both sides to follow one statement of the precision, and the build to stop when the documented sample lines no longer split as they should. Which lines are accepted or refused must stay as it is today.

The list line has a writer and a reader, and they agree today only because somebody kept them in step by hand. `kDecimals` is 3 and stands at the top as the precision of a written coordinate. `takeCoordinate` does not mention it. It tests `point + 4 > text.size()`, asks `digitRun` for exactly 3 digits after the point, and cuts the coordinate at `point + 4`. The 4 is the point plus three decimals, so the same fact appears there in two further forms.

The danger shows when I imagine `kDecimals` set to 4. The writer would then produce "3512.4000" for 3512.4. The present `takeCoordinate` would take "3512.400" off the front and leave the last "0" in the view, where a blank is expected, so the row would be refused. Nothing in the compiler's view is wrong with that, because both halves are valid code on their own. The mistake would surface only when a written row is split again, which the point list code does with its rows.

The first half of the remedy is to let the reader derive its figures from `kDecimals`. Inside `takeCoordinate` I introduce `kPlaces`, which is `kDecimals` as a `std::size_t`, so that the comparisons with `digitRun` and `text.size()` stay unsigned. The end of the coordinate becomes `point + 1 + kPlaces`, held once in `end` and used for the size test, the `substr` and the `remove_prefix`. With `kDecimals` at 3 that is `point + 4`, so the arithmetic gives the same positions as before.

Sharing the constant alone is not enough, however. If both sides follow `kDecimals`, then changing it moves the whole format silently, and rows that were saved with three decimals would stop splitting. The header documents the "0.000" form with concrete lines, so I want those lines to act as a lock. A deliberate change of format then has to touch the samples as well, and an accidental one does not compile.

A unit test could hold the same samples, and the runtime tests remain useful. I prefer `static_assert` here because the reader works on `std::string_view` and needs no allocation, so it can run at compile time with little more than `constexpr` on its helpers. `isDecimalDigit` is already `constexpr`, and so are the `std::string_view`, `std::optional` and `std::min` operations the helpers use. The check then costs nothing at run time and applies to every target that compiles this code, including one that never runs the tests.

The one obstacle is that `splitStakeRow` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without touching the declaration. I therefore keep the body where it is, under the internal name `splitLine`, and let `splitStakeRow` return `splitLine(line)`. Callers keep the same signature and the same result. The opening comment explains how the helpers share one view and names `splitStakeRow` for that, so it has to name `splitLine` instead.

The writer is harder to check in the same way. `stakeRowLine` builds a `std::string`, and relying on `constexpr` strings would demand more of the standard library than the rest of this code does. What I can do cheaply is name the five blanks that it appends before X and before Y. They become `kGap`, and one assertion requires that `kGap` is not empty and holds nothing but spaces. That is what `skipBlanks` needs, since it searches with `find_first_not_of(' ')` and returns false when it took nothing off. A tab or an empty gap would therefore stop the build.

Take "  7     3512.400     -12.050" as the accepted sample. After the number and the blanks, the view starts at "3512.400", `whole` is 4 and `point` is 4. The present lines cut at 4 + 4, which is 8, and the new ones at 4 + 1 + 3, which is also 8. Both give "3512.400" and go on to "-12.050". If `kDecimals` were 4, the new lines would look at "400 " after the point, count 3 digits where 4 are required, and return nothing, so the first sample assertion would fail.

For a refused sample I take "  7     3512.4     1.000". The point is again at 4, but the three characters after it are "4  ", so `digitRun` gives 1 and the coordinate is refused under the present and the new lines alike. The line with "3512.4001" is the opposite case: three decimals are taken, and the leftover "1" is not a blank. I include both, because a reader that became too lenient in either direction would still pass the accepted samples.

The remaining samples cover the other edges. "-0.000" must keep its sign, because the header promises that a file holds exactly the digits the list shows. The number 1000 fills more than the three-character column and has no leading blanks, so it checks that the first `skipBlanks` may take nothing. A blank after Y must still cause a refusal. The small helper `splitsInto` compares all three fields, so a sample cannot pass merely because some row was found.

Since the intended behaviour is identical, the existing tests should pass untouched, and I would not change their expectations. What a runtime test should still pin down is the part that the assertions do not reach, namely that `stakeRowLine` on a row from `makeStakeRow` splits back into the same number, X and Y. The fuzz code already passes a written line to `splitStakeRow`, so that round trip is probably exercised there. By hand, I would set `kDecimals` to 4 once and confirm that compilation stops at the samples.

@@ -1,8 +1,9 @@
 /*
  * Makes result rows from coordinates, writes each as a fixed-column list line, names rows for
- * point files, and splits a list line back into its three texts. In splitStakeRow, the helpers
- * each take their part off the front of the same view, so a line is accepted only when number,
- * blanks, X, blanks and Y use up all of it.
+ * point files, and splits a list line back into its three texts. In splitLine, the helpers each
+ * take their part off the front of the same view, so a line is accepted only when number, blanks,
+ * X, blanks and Y use up all of it. Splitting runs at compile time too, and sample lines below
+ * stop the build when the layout and its reading no longer agree.
  */
 #include "core/stake_row.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The decimals of a coordinate: makeStakeRow writes this many and takeCoordinate requires them.
 constexpr int kDecimals = 3;
+
+// What stands before X and before Y in a list line; skipBlanks has to be able to take it off.
+constexpr std::string_view kGap = "     ";
 
 }  // namespace
 
@@ -34,9 +39,9 @@
     if (digits.size() < kNumberWidth)
         line.append(kNumberWidth - digits.size(), ' ');
     line += digits;
-    line += "     ";
+    line += kGap;
     line += row.x;
-    line += "     ";
+    line += kGap;
     line += row.y;
     return line;
 }
@@ -48,7 +53,7 @@
 namespace {
 
 // The length of the run of digits at the start of `text`.
-std::size_t digitRun(std::string_view text) {
+constexpr std::size_t digitRun(std::string_view text) {
     std::size_t n = 0;
     while (n < text.size() && isDecimalDigit(text[n]))
         ++n;
@@ -56,7 +61,7 @@
 }
 
 // Takes the blanks at the start of `text` off; false when there were none.
-bool skipBlanks(std::string_view& text) {
+constexpr bool skipBlanks(std::string_view& text) {
     // For an all-blank text find_first_not_of gives npos; the min caps it so the whole view is
     // taken.
     const std::size_t n = std::min(text.find_first_not_of(' '), text.size());
@@ -65,25 +70,26 @@
 }
 
 // Takes a "0.000" coordinate off the start of `text`; nothing when none starts it.
-std::optional<std::string_view> takeCoordinate(std::string_view& text) {
+constexpr std::optional<std::string_view> takeCoordinate(std::string_view& text) {
+    constexpr std::size_t kPlaces = kDecimals;
     const std::size_t sign = text.starts_with('-') ? 1 : 0;
     const std::size_t whole = digitRun(text.substr(sign));
     const std::size_t point = sign + whole;
+    const std::size_t end = point + 1 + kPlaces;
     // The size test comes first so text[point] is never read past the end: "12.345" has point 2
     // and needs at least 6 characters.
-    if (whole == 0 || point + 4 > text.size() || text[point] != '.' ||
-        digitRun(text.substr(point + 1, 3)) != 3)
+    if (whole == 0 || end > text.size() || text[point] != '.' ||
+        digitRun(text.substr(point + 1, kPlaces)) != kPlaces)
         return std::nullopt;
-    const std::string_view coordinate = text.substr(0, point + 4);
-    // Only three decimals are taken; in "3512.4001" the fourth digit stays behind and the next
-    // blank or end check refuses the line.
-    text.remove_prefix(point + 4);
+    const std::string_view coordinate = text.substr(0, end);
+    // Only kDecimals decimals are taken; in "3512.4001" the fourth digit stays behind and the
+    // next blank or end check refuses the line.
+    text.remove_prefix(end);
     return coordinate;
 }
 
-}  // namespace
-
-std::optional<StakeRowFields> splitStakeRow(std::string_view line) {
+// splitStakeRow() in a form the checks below can run at compile time.
+constexpr std::optional<StakeRowFields> splitLine(std::string_view line) {
     skipBlanks(line);
     const std::size_t digits = digitRun(line);
     if (digits == 0)
@@ -105,4 +111,29 @@
     return fields;
 }
 
+// Whether `line` is a row with exactly these three fields.
+constexpr bool splitsInto(std::string_view line, std::string_view number, std::string_view x,
+                          std::string_view y) {
+    const std::optional<StakeRowFields> fields = splitLine(line);
+    return fields && fields->number == number && fields->x == x && fields->y == y;
+}
+
+static_assert(!kGap.empty() && kGap.find_first_not_of(' ') == std::string_view::npos,
+              "the gap before a coordinate must be blanks, or no written line splits");
+
+// Sample lines of the list. Saved lists hold this layout, so a change that breaks one of them
+// changes the format.
+static_assert(splitsInto("  7     3512.400     -12.050", "7", "3512.400", "-12.050"));
+static_assert(splitsInto("100     -0.000     5.000", "100", "-0.000", "5.000"));
+static_assert(splitsInto("1000     0.063     1000000.000", "1000", "0.063", "1000000.000"));
+static_assert(!splitLine("  7     3512.4     1.000"), "too few decimals");
+static_assert(!splitLine("  7     3512.4001     1.000"), "too many decimals");
+static_assert(!splitLine("  7     1.000     2.000 "), "a blank after Y");
+
+}  // namespace
+
+std::optional<StakeRowFields> splitStakeRow(std::string_view line) {
+    return splitLine(line);
+}
+
 }  // namespace korvel
